With KROX_KEEP_FRAMES set, the font builder test keeps a picture of each outlined glyph sheet, but not of the sheet without the outline, which textures use for lettering in their own colours. A fault there can't be looked at, and the test hardly checks that sheet: one with no ink in it could pass. Please keep the sheet without the outline as well, over the same dark ground and in its own file beside the outlined one, whose file name and pixels stay as they are. The test should also check that sheet's dimensions and that its "H" has ink, but less than the outlined "H".

For each entry in fonts.sheets the test holds two pictures, s.sheet with the outline and s.plain without it. The KROX_KEEP_FRAMES branch composes only s.sheet over the dark ground and writes it as glyph-sheet-<outfit>.png. The plain sheet matters just as much, because it is what a texture paints from when it writes the font's letters in a colour of its own. Someone checking the lettering by eye therefore sees only half of what the font compiler produces.

The checks on s.plain are thin too. Its tile must be at least one pixel narrower than the outlined tile and exactly two rows lower, and plainDark must be 0. By its name plainDark counts dark pixels, so a completely transparent plain sheet presumably satisfies that check as well. The check that the "H" tile has ink reads s.sheet only. The overall width and height are compared with 16 tiles by 6 tiles for s.sheet, and nothing next to those checks does the same for s.plain.

The blending loop and the ink count are both written inline against s.sheet. Repeating them for s.plain would leave two copies of the same index arithmetic that could drift apart. I prefer two small free functions just above the test, each taking a HandedOverSheet, since both members have that type. tileInk counts the pixels of one glyph's tile whose alpha is above 128, and writeOverDark blends a sheet and writes the PNG. An inner loop over the two sheets would also work, but their expectations differ, so it would need a branch for each sheet.

The blend itself has to stay as it is, so that the existing picture does not change. A transparent pixel becomes 0x30, which is 48, and an opaque white one stays 255. A white pixel with alpha 128 gives (255 * 128 + 48 * 127) / 255, which is 151 in integer division. The present code sets the alpha bytes to 255 in a second loop. I fill the buffer with 255 at the start and overwrite only the three colour bytes, which gives the same bytes. The file name of the outlined picture stays the same, and the plain one gets the suffix -plain before the extension, so the two sort together and neither overwrites the other.

For the tile lookup, take glyph 39 with an outlined tile of 10 by 15 pixels and a plain tile of 9 by 13. Glyph 39 sits in column 7 and row 2, so the outlined tile starts at (70, 30) and the plain one at (63, 26). The present lines compute only the first position. tileInk derives each position from the sheet it is given, so the smaller plain cells are read at the right place.

That lookup assumes that the plain sheet is also laid out with 16 glyphs a row, so I check it directly: its width must be 16 tiles and its height 6 tiles. With the 9 by 13 tile, that means 144 by 78 pixels. A plain sheet laid out 15 tiles wide, at 135 pixels, gets past the neighbouring tile-size checks today and fails the new one. I expect the real sheets to satisfy this, because the plain sheet is documented as holding the same glyphs without the outline.

I don't reuse the bound of 10 for the plain "H". At small sizes its thin strokes may be spread over partly transparent pixels, and I have no firm basis for an exact count. Two relations follow from what the sheets are: the plain "H" has more than 0 such pixels, and it has fewer than the outlined "H", because the outline adds an opaque rim. The first catches an empty plain sheet, and the second catches one that still carries the outline. The existing bound of 10 on the outlined tile stays.

The result of host::writePng is ignored today, and I keep it that way for both pictures. Keeping pictures is an aid for people, and turning a bad directory into a test failure would be a separate decision. Without KROX_KEEP_FRAMES neither picture is written, while the new checks on the plain sheet run either way.

@@ -18,6 +18,7 @@
 using bundle::Error;
 using bundle::FontFileData;
 using bundle::FontRecordData;
+using bundle::HandedOverSheet;
 using bundle::MapBlock;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -57,6 +58,26 @@
         0, 0,    0,    2, 0,    0,       // a record without a width map
     };
     EXPECT_EQ(bundle::packFontFile(file), expected);
+}
+
+// The number of pixels in a glyph's tile that are more than half opaque.
+int tileInk(const HandedOverSheet& sheet, int glyph) {
+    const int x0 = glyph % 16 * sheet.tileWidth, y0 = glyph / 16 * sheet.tileHeight;
+    int ink = 0;
+    for (int y = 0; y < sheet.tileHeight; ++y)
+        for (int x = 0; x < sheet.tileWidth; ++x)
+            ink += sheet.rgba[((y0 + y) * sheet.width + x0 + x) * 4 + 3] > 128;
+    return ink;
+}
+
+// Writes the sheet's light glyphs over a dark ground as a PNG, for people to look at.
+void writeOverDark(const std::string& path, const HandedOverSheet& sheet) {
+    Bytes shown(sheet.rgba.size(), 255);
+    for (std::size_t i = 0; i < shown.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            shown[i + c] = static_cast<std::uint8_t>(
+                (sheet.rgba[i + c] * sheet.rgba[i + 3] + 0x30 * (255 - sheet.rgba[i + 3])) / 255);
+    host::writePng(path, sheet.width, sheet.height, shown.data(), false, nullptr);
 }
 
 TEST_F(FontsBuilderTest, TheSampleFontsHaveTheRecordsAndMapsTheGameExpects) {
@@ -118,6 +139,8 @@
         }
         EXPECT_GE(s.sheet.tileWidth, s.plain.tileWidth + 1);
         EXPECT_EQ(s.plain.tileHeight + 2, s.sheet.tileHeight);
+        EXPECT_EQ(s.plain.width, 16 * s.plain.tileWidth);
+        EXPECT_EQ(s.plain.height, 6 * s.plain.tileHeight);
         int light = 0, dark = 0, plainDark = 0;
         for (std::size_t i = 0; i < s.sheet.rgba.size(); i += 4) {
             if (s.sheet.rgba[i + 3] < 200)
@@ -131,24 +154,15 @@
         EXPECT_EQ(plainDark, 0);
         Bytes png = host::encodePng(s.sheet.width, s.sheet.height, s.sheet.rgba.data(), true);
         EXPECT_TRUE(javax::microedition::lcdui::PngDecoder::decode(png.data(), png.size()));
-        // The tile of "H" (glyph 39) has ink; the space has no glyph.
-        int x0 = 39 % 16 * s.sheet.tileWidth, y0 = 39 / 16 * s.sheet.tileHeight, ink = 0;
-        for (int y = 0; y < s.sheet.tileHeight; ++y)
-            for (int x = 0; x < s.sheet.tileWidth; ++x)
-                ink += s.sheet.rgba[((y0 + y) * s.sheet.width + x0 + x) * 4 + 3] > 128;
+        // The tile of "H" (glyph 39) has ink, less of it without the rim; the space has no glyph.
+        const int ink = tileInk(s.sheet, 39), plainInk = tileInk(s.plain, 39);
         EXPECT_GT(ink, 10);
+        EXPECT_GT(plainInk, 0);
+        EXPECT_LT(plainInk, ink);
         if (const char* keep = std::getenv("KROX_KEEP_FRAMES")) {
-            // The white glyphs over a dark ground, for people to look at.
-            std::vector<std::uint8_t> shown(s.sheet.rgba.size());
-            for (std::size_t i = 0; i < shown.size(); i += 4)
-                for (int c = 0; c < 3; ++c)
-                    shown[i + c] = static_cast<std::uint8_t>(
-                        (s.sheet.rgba[i + c] * s.sheet.rgba[i + 3] + 0x30 * (255 - s.sheet.rgba[i + 3])) /
-                        255);
-            for (std::size_t i = 3; i < shown.size(); i += 4)
-                shown[i] = 255;
-            host::writePng(std::string(keep) + "/glyph-sheet-" + std::to_string(s.outfit) + ".png",
-                           s.sheet.width, s.sheet.height, shown.data(), false, nullptr);
+            const std::string name = std::string(keep) + "/glyph-sheet-" + std::to_string(s.outfit);
+            writeOverDark(name + ".png", s.sheet);
+            writeOverDark(name + "-plain.png", s.plain);
         }
     }
 }
